When a mount table is redacted, option values that a file system defines itself are replaced by tokens. "errors=remount-ro", "vers=4.2" and "compress=zstd:3" all lose their meaning, and a quoted SELinux label also loses its opening quote. These words tell nothing about a machine or a person, yet a reader needs them to see how something is mounted. Common settings of this kind should stay readable in the options of both mount tables. A word should stay only for an option that defines it. Options without such settings, and plain paths, must come out as they do today.

The option column of a mount table mixes two kinds of values. Some are paths, hosts or user names, which have to become tokens. Others come from a small vocabulary that the file system defines, such as how to react to errors or which protocol version is in use. At present redactOptions does not tell them apart: it cuts an option at '=', keeps the name and hands only the value to redactValue, which therefore does not know which option it is working on.

redactValue has one exception of its own. It keeps a value that consists of digits, or of digits and one more character, so "=512k" stays. Everything else goes through redactPath, which splits at separators and replaces each part that isKnown does not accept. That is right for a path, but a word like "remount-ro" is neither a directory nor a disk, so it becomes a token.

Take "errors=remount-ro". The value is "=remount-ro", the first character outside '=' and the digits is at index 1, and the value is far longer than two characters, so the numeric exception does not apply. redactPath then sees an empty part, the '=' and the part "remount-ro", and the result is "errors=" followed by a token. After the change the row for errors lists remount-ro, and the option comes out as it went in.

Versions and levels fail for a less obvious reason. For "vers=4.2" the scan stops at the dot, and two characters follow the '=' and the 4, so the exception misses by one. For "compress=zstd:3" both parts are replaced, even the "3": isKnown strips trailing digits, is left with an empty name and rejects it. That makes sense in a path, where a bare number can be an identifier, so I do not want to relax isKnown itself.

The simplest fix would be to add these words to kKnownParts. I decide against it because that table applies to every part of every path. A directory called "strict", "mixed" or "ordered" would then stay readable, and a caller that passes a plain path would get a different result. The meaning of the word depends on the option in front of it, so the lookup has to depend on it too.

So I add a table, kSettings, with one row per option name and the words that this option may hold. The words stand in a single blank-separated text, which keeps the rows short and needs no nested arrays. The rule that digits may follow a known name carries over to these words. One entry "cp" therefore covers all code pages, and "krb" covers "krb5", while "krb5i" needs its own entry because it ends in a letter.

Numbers with dots or dashes are allowed only where a row asks for them, by means of the mark kFigure. This matters because something like "10.0.0.7" also consists of digits and dots. With the mark, vers, compress and mpol accept such figures, and a row without it does not. The mark is "#", which is already a separator, so no part of a value can ever be equal to it.

I want the splitting loop to exist once. The body of redactPath moves into redactParts, which takes the extra words as an argument, and redactPath calls it with none. With an empty list isWordOf returns false at once, and isSetting then fails for figures as well, because it looks up kFigure in the same list. The decision for each part is then the same isKnown call as before, and the treatment of IPv6 addresses moves along unchanged.

This equality is important because redactPath is not used for mount tables alone. The Redactor calls it for values that hold a path, and the replacement code calls it for names it has collected, so the same name must keep getting the same replacement everywhere. For the same reason an option without a row still goes through redactPath with its whole value, including the '='.

Going part by part, rather than accepting or rejecting the whole value, gives a sensible result for mixed values. "compress=zstd:3" has two parts that both qualify. In an SELinux label with a type that the table lacks, only the type becomes a token, while user, role and level stay readable. A value the row does not list, say "data=vault", has no listed part and still ends as "data=" and a token.

Labels need a little more, because the kernel prints them in quotes. Today the first part of a value like context="system_u:object_r:container_file_t:s0:c174,c864" is the user with the quote attached, so the token swallows the opening quote. For options with a row I set aside the '=' and any quotes at both ends, redact what lies between and put them back. If nothing lies between, as with an empty pair of quotes, the value comes out as it is.

That label also contains a comma, and redactOptions splits at commas. The first piece ends in c174. The rest, c864 with the closing quote, looks like an option without a value and is already copied. With "s" and "c" among the label words, the first piece stays as well, so the pieces join up to the original label. The same holds for a node list in mpol. I therefore leave the splitting alone and do not teach it about quotes.

Decoding and encoding stay where they are. None of the listed words contains a blank, tab, newline or backslash, so they pass through both steps unchanged, and an unlisted part is decoded before it reaches the token as it is today. The numeric exception is still checked first, so "=512k" and an option without a value take the same way out as before and never reach the table.

Tests should pin "errors=remount-ro", "vers=4.2", "compress=zstd:3" and the quoted label as unchanged, in both the mounts and the mountinfo layout. The opposite direction matters just as much: "data=vault" must still give a token, a word listed for one option must become one under an option without a row, and redactPath on "remount-ro" alone must still return a token. A label with an unlisted type should show that only this part is replaced and both quotes survive. Existing expectations that show a token for one of the listed settings would have to be checked, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * the part is a known directory, file system or disk name. Separators are kept, and an IPv6
  * address, bare or in brackets, stays one part. redactMounts splits the text into lines, and Line
  * walks each line field by field in the layout of the chosen table. Names are decoded from their
- * octal escapes, passed to found, redacted and encoded again.
+ * octal escapes, passed to found, redacted and encoded again. Values of mount options are split
+ * like paths, but words that kSettings has for the option stay as well.
  */
 #include "agent/redact/MountNames.h"
 
@@ -56,6 +57,69 @@
     // Volumes of RAID controllers.
     "c0d", "c1d", "c2d", "c3d", "c4d", "c5d", "c6d", "c7d"};
 
+// Among the words of a setting: any number, also one with dots or dashes, e.g. 4.2 or 0-3. It is a
+// separator, so no part of a value is equal to it.
+constexpr std::string_view kFigure = "#";
+
+// Character sets; digits follow most of them, as in cp437 and iso8859-1.
+constexpr std::string_view kCharsets = "ascii big cp euc-jp euc-kr gb iso8859- koi8-r koi8-u utf";
+
+// Users, roles, types, levels and categories of SELinux labels that policies bring along.
+constexpr std::string_view kLabelWords =
+    "system_u unconfined_u object_r s c "
+    "container_file_t container_ro_file_t default_t dosfs_t fusefs_t iso9660_t nfs_t "
+    "public_content_t removable_t svirt_sandbox_file_t tmp_t tmpfs_t unlabeled_t usr_t var_t";
+
+// Mount options and the words that file systems define for their values. Blanks separate the words,
+// and digits may follow each. Words that are in kKnownParts, such as none and tcp, are left out.
+constexpr struct {
+  std::string_view option;
+  std::string_view words;
+} kSettings[] = {
+    {"access", "any client"},
+    {"alloc_mode", "default reuse"},
+    {"background_gc", "off on sync"},
+    {"cache", "fscache loose mmap readahead ro rw singleclient strict"},
+    {"checkpoint", "disable enable"},
+    {"compress", "lzo no zlib zstd #"},
+    {"compress-force", "lzo no zlib zstd #"},
+    {"compress_algorithm", "lz lzo lzo-rle zstd #"},
+    {"context", kLabelWords},
+    {"data", "journal ordered writeback"},
+    {"data_err", "abort ignore"},
+    {"dax", "always inode never"},
+    {"defcontext", kLabelWords},
+    {"discard", "async sync"},
+    {"discard_unit", "block section segment"},
+    {"errors", "continue panic recover remount-ro"},
+    {"fatal_errors", "bug panic"},
+    {"fscontext", kLabelWords},
+    {"fsync_mode", "nobarrier posix strict"},
+    {"hidepid", "invisible noaccess off ptraceable"},
+    {"huge", "advise always never within_size"},
+    {"index", "off on"},
+    {"iocharset", kCharsets},
+    {"jqfmt", "vfsold vfsv"},
+    {"local_lock", "all flock posix"},
+    {"lookupcache", "all pos positive"},
+    {"metacopy", "off on"},
+    {"mountproto", "udp"},
+    {"mpol", "bind default interleave prefer relative static #"},
+    {"nfs_export", "off on"},
+    {"nls", kCharsets},
+    {"proto", "udp"},
+    {"redirect_dir", "follow nofollow off on"},
+    {"rootcontext", kLabelWords},
+    {"sec", "krb krb5i krb5p ntlm ntlmi ntlmssp ntlmsspi ntlmv ntlmv2i null"},
+    {"shortname", "lower mixed win winnt"},
+    {"space_cache", "v"},
+    {"uuid", "auto null off on"},
+    {"verity", "off on require"},
+    {"vers", "default #"},
+    {"version", "9p2000 9p2000.L 9p2000.u"},
+    {"xino", "auto off on"},
+    {"xprtsec", "mtls tls"}};
+
 bool isAmong(std::string_view part, const auto& names) {
   return std::find(std::begin(names), std::end(names), part) != std::end(names);
 }
@@ -86,10 +150,59 @@
   return !name.empty() && isAmong(name, kKnownParts);
 }
 
+// The words that kSettings has for an option; empty when it has none.
+std::string_view settingsOf(std::string_view option) {
+  const auto* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                 [=](const auto& setting) { return setting.option == option; });
+  return row == std::end(kSettings) ? std::string_view() : row->words;
+}
+
+// Whether the part is one of the words, or one of them followed by digits.
+bool isWordOf(std::string_view words, std::string_view part) {
+  const std::string_view name = withoutTrailing(part, kDigits);
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (word == part || word == name) return true;
+    words = withoutLeading(words.substr(word.size()), kBlank);
+  }
+  return false;
+}
+
+bool isSetting(std::string_view part, std::string_view words) {
+  if (isWordOf(words, part)) return true;
+  const bool isFigure = part.find_first_of(kDigits) != part.npos &&
+                        part.find_first_not_of("0123456789.-") == part.npos;
+  return isFigure && isWordOf(words, kFigure);
+}
+
 bool isIpv6Address(std::string_view text) {
   // inet_pton needs a NUL-terminated string, hence the copy.
   in6_addr address;
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Replaces the parts of a path or of an option's value, except those that are known and those that
+// are among the words, which may be empty.
+std::string redactParts(std::string_view text, std::string_view words, const Redactor& redactor) {
+  // A whole IPv6 address is one token, so its colons do not split it.
+  if (isIpv6Address(text)) return redactor.token(std::string(text));
+  std::string result;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+    // Behind '[', an IPv6 address up to ']' is taken as one part instead of being split at its
+    // colons.
+    if (result.ends_with('[')) {
+      const std::size_t bracket = std::min(text.find(']'), text.size());
+      if (isIpv6Address(text.substr(0, bracket))) length = bracket;
+    }
+    const std::string part(text.substr(0, length));
+    result += isKnown(part) || isSetting(part, words) ? part : redactor.token(part);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // Those that the library decodes.
@@ -152,12 +265,13 @@
   void redactOptions() {
     std::string_view options = takeField();
     while (!options.empty()) {
-      // Options are split at commas. The name before '=' is kept and the value goes through
-      // redactValue.
+      // Options are split at commas. The name before '=' is kept and tells redactValue which words
+      // may stay in the value.
       const std::string_view option = options.substr(0, options.find(','));
       const std::size_t value = std::min(option.find('='), option.size());
-      result_ += option.substr(0, value);
-      result_ += redactValue(option.substr(value));
+      const std::string_view name = option.substr(0, value);
+      result_ += name;
+      result_ += redactValue(name, option.substr(value));
       options.remove_prefix(option.size());
       if (!options.empty()) result_ += ',';
       options.remove_prefix(std::min<std::size_t>(options.size(), 1));
@@ -192,13 +306,23 @@
     return field;
   }
 
-  // "=" and the value of an option; numbers stay, as do sizes such as 512k.
-  std::string redactValue(std::string_view value) {
+  // "=" and the value of the option of that name; numbers stay, as do sizes such as 512k and the
+  // settings that kSettings has for the option.
+  std::string redactValue(std::string_view name, std::string_view value) {
     // Values of digits alone, or digits and one more character, are kept. E.g. "=512k" stays,
     // while "=user1" is redacted. An option without a value gives an empty text and is kept.
     const std::size_t digits = std::min(value.find_first_not_of("=0123456789"), value.size());
-    return digits + 1 >= value.size() ? std::string(value)
-                                      : encoded(redactPath(decoded(value), redactor_));
+    if (digits + 1 >= value.size()) return std::string(value);
+    const std::string_view words = settingsOf(name);
+    if (words.empty()) return encoded(redactPath(decoded(value), redactor_));
+    // SELinux labels stand in quotes, which belong to none of their parts. The closing one is
+    // missing when the label has a comma.
+    constexpr std::string_view kAround = "=\"";
+    const std::size_t begin = std::min(value.find_first_not_of(kAround), value.size());
+    const std::string_view setting = withoutTrailing(value.substr(begin), kAround);
+    return std::string(value.substr(0, begin)) +
+           encoded(redactParts(decoded(setting), words, redactor_)) +
+           std::string(value.substr(begin + setting.size()));
   }
 
   std::string_view rest_;
@@ -245,25 +369,8 @@
 }  // namespace
 
 std::string redactPath(std::string_view path, const Redactor& redactor) {
-  // A whole IPv6 address is one token, so its colons do not split it.
-  if (isIpv6Address(path)) return redactor.token(std::string(path));
-  std::string result;
-  while (!path.empty()) {
-    std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
-    // Behind '[', an IPv6 address up to ']' is taken as one part instead of being split at its
-    // colons.
-    if (result.ends_with('[')) {
-      const std::size_t bracket = std::min(path.find(']'), path.size());
-      if (isIpv6Address(path.substr(0, bracket))) length = bracket;
-    }
-    const std::string part(path.substr(0, length));
-    result += isKnown(part) ? part : redactor.token(part);
-    path.remove_prefix(length);
-    if (path.empty()) break;
-    result += path.front();
-    path.remove_prefix(1);
-  }
-  return result;
+  // The words of mount options mean nothing in a path, so none are passed.
+  return redactParts(path, {}, redactor);
 }
 
 std::string redactMounts(std::string_view text, MountTable table, const Redactor& redactor,
